Today, one column that starts near the top of the matrix makes every column before it be stored from that same row. A banded observation matrix whose last unknown is common to all observations therefore costs about half the full matrix instead of its band. Such a matrix should be stored and decomposed at the cost of the rows each column can really fill, so that long networks with a shared scale or drift unknown stay affordable. Solutions, the diagonal of R and the rank verdict must not change; only the reported number of stored entries may fall.

The storage plan in `preparer` depends on two monotone envelopes. Last rows are widened to the right, and first rows are pulled up to the left by `premieres[j - 1] = std::min(premieres[j - 1], premieres[j])`. The second pass exists so that the columns a reflection reaches form one contiguous run after column k, which the `while` loop can then find by walking forward until a column starts below `fin`.

That second pass is the cause of the waste. If the last column has a non-zero in row 0, every column before it gets first row 0, whatever its own entries are. The extra rows are zeros that no reflection ever fills, yet they are allocated, and the columns holding them are also counted as reached by every reflection. The matrix this hurts is a banded set of observations with one unknown shared by all of them, numbered last.

Take 1001 rows and 1001 columns, where column j below 1000 has non-zeros in rows j and j+1, and column 1000 is full. At present, column j below 1000 is stored from row 0 to row j+1, which is j+2 numbers. These columns add up to 501500, and the last column brings the total to 502501. With first rows left to each column, column 0 takes 2 numbers, each of the 999 columns after it takes 3 (rows j-1 to j+1), and the last takes 1001, so the total is 4000.

The widening of the last rows has to stay. A reflection of column k works on rows k to `dernieres[k]` as one block, and every column it changes must have all of those rows stored. Keeping `dernieres` non-decreasing guarantees this at the lower end. It also gives a property I can use: if a column's first non-zero row lies within the span of one reflection, it lies at or above the last row of all the later ones, so those change the column too.

This makes the fill simple to compute. The highest row a column can be filled to is the index of the first k whose last row is at or below the column's first row, and `std::lower_bound` on `dernieres` finds that index. Taking the minimum with the column's own first row gives the stored start. The search always succeeds, because a column's own last row is never above its first row.

`dernierTouche_` still has to hold the last column each reflection changes. First rows are no longer sorted, so I search a separate array, `plusHauts`, which holds the smallest first row from column j to the end. That array is non-decreasing, and the last position where it is at most `fin` is a column that itself starts at or above `fin`. For columns past the last row, where k exceeds `fin`, the value remains k as now. I prefer these two searches to testing every later column for every k in `preparer`, which would make the planning quadratic even for a plain band.

The run between k and `dernierTouche_[k]` can now contain columns the reflection does not touch, so `decomposer` must skip them. The tempting test is whether the stored first row is below `fin`, but it is wrong. With last rows 1, 2, 3, a column 2 whose first non-zero is in row 2 is filled up to row 1 by the reflection of column 1. Its stored start of 1 is not below the `fin` of column 0, although the reflection of column 0 never reaches it, and the offset `k - premieres_[j]` would be -1. The right test is against k: a reflection that reaches a column forces its start to k or above, so a start below k means there is nothing to do.

Skipping does not alter finite results. In a skipped column, rows k to `fin` are zero, so the scalar product is zero and the update would add zero. The diagonal, the rank test and the solution therefore keep their values. The skip does cost one integer comparison per column when a shared unknown is last, which is small beside the zero updates it replaces.

The gain has limits. When first rows already never decrease, as in a tridiagonal matrix, the plan is the same as before: for order 4 the first rows are 0, 0, 0, 1 either way. A symmetric normal matrix with a shared last unknown gains nothing, because its last row is full too and every reflection really does span all later columns. The saving is for observation matrices solved directly.

A test should build the banded matrix with a full last column, check that `entreesStockees` is 4000 for the sizes above, and compare the solution with a known vector. It should use both the dense and the sparse constructor, since callers already solve the same system through both. A smaller case with last rows 1, 2, 3 should pin down the column that one reflection misses and the next one fills.

@@ -1,4 +1,5 @@
-// Householder QR on columns stored over the rows they can fill.
+// Householder QR on columns stored over the rows they can fill. A column that starts high costs its
+// own rows only: the columns before it keep theirs.
 #include "decompositionQR.h"
 
 #include <algorithm>
@@ -82,30 +83,36 @@
     premieres[j] = std::min(premieres[j], d);
     dernieres[j] = std::max(dernieres[j], d);
   }
-  // Envelopes that only widen to the right (last rows) and narrow to the left (first rows): the
-  // columns a reflection reaches are then the ones that follow it up to some column.
+  // Last rows that only widen to the right: a later column then already reaches the last row of
+  // every reflection that changes it. First rows stay each column's own, so that one column that
+  // starts high (an unknown common to all the observations, say) does not pull up the columns
+  // before it.
   for (size_t j = 1; j < n; ++j) dernieres[j] = std::max(dernieres[j], dernieres[j - 1]);
-  for (size_t j = n; j-- > 1;) premieres[j - 1] = std::min(premieres[j - 1], premieres[j]);
-  // The reflection of column k spans its rows k .. last(k); every later column that has a row
-  // there takes it whole, from row k down (it already reaches last(k)).
-  try {
+  try {
+    // plusHauts[j] is the smallest first row of the columns from j on. It never decreases, and the
+    // last column where it is at most fin is the last one that starts at or above fin.
+    std::vector<int> plusHauts(premieres);
+    for (size_t j = n; j-- > 1;) plusHauts[j - 1] = std::min(plusHauts[j - 1], plusHauts[j]);
+    // The reflection of column k spans its rows k .. last(k); every later column that has a row
+    // there takes it whole, from row k down (it already reaches last(k)). As last(k) never
+    // decreases, the first reflection that reaches a column fills it the highest, and all those
+    // after it, up to the column itself, change it too.
+    for (size_t j = 0; j < n; ++j) {
+      // Example: with last rows 1, 2, 3, a column 2 that starts in row 2 is first reached by the
+      // reflection of column 1, and is stored from row 1.
+      const auto k = std::lower_bound(dernieres.begin(), dernieres.end(), premieres[j]);
+      premieres[j] = std::min(premieres[j], static_cast<int>(k - dernieres.begin()));
+    }
     dernierTouche_.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
-      size_t dernier = k;
       const int fin = dernieres[k];
+      dernierTouche_[k] = static_cast<int>(k);
       // k exceeds fin only for columns past the last row: no reflection, and dernierTouche_ stays
       // k.
       if (static_cast<int>(k) <= fin) {
-        // First rows do not decrease, so the first later column that starts below fin ends the
-        // span.
-        while (dernier + 1 < n && premieres[dernier + 1] <= fin) {
-          ++dernier;
-          // The reflection fills this column from row k down, so its stored range must start no
-          // later than k. This also keeps the offset k - premieres_[j] in decomposer non-negative.
-          premieres[dernier] = std::min(premieres[dernier], static_cast<int>(k));
-        }
+        const auto suivante = std::upper_bound(plusHauts.begin(), plusHauts.end(), fin);
+        dernierTouche_[k] = static_cast<int>(suivante - plusHauts.begin()) - 1;
       }
-      dernierTouche_[k] = static_cast<int>(dernier);
     }
     debuts_.assign(n + 1, 0);
     // debuts_ is 64-bit so that the total of a large band cannot overflow an int.
@@ -153,7 +160,13 @@
         // 1.6 = -5, and x + s v = (-5, 0), which matches diagonale_ = -5.
         ck[0] += 1.0;
         for (int j = k + 1; j <= dernierTouche_[kk]; ++j) {
-          double* cj = colonne(j) + (k - premieres_[static_cast<size_t>(j)]);
+          const int pj = premieres_[static_cast<size_t>(j)];
+          // preparer starts every column this reflection reaches at row k or above. One that starts
+          // below k has only zeros in rows k .. fin, and the reflection leaves it as it is. (The
+          // test is not against fin: a later reflection may have filled the column up to a row
+          // between k and fin.)
+          if (pj > k) continue;
+          double* cj = colonne(j) + (k - pj);
           const double s = -produitScalaire(ck, cj, longueur) / ck[0];
           for (int i = 0; i < longueur; ++i) cj[i] += s * ck[i];
         }
